The receive gain tests for an unknown followed volume and for master off expect exactly 1, but neither checks what the same settings give when that condition is absent. One master-off case gives unity anyway, and others differ from it by only about 0.002. These tests should prove that the condition under test causes the unity, and a failure should identify its inputs.

Both unity tests compare `receiveGainOf` with `1.0f` and stop there. That shows the result, but not that the condition named by the test produces it. In `IsUnityWithMasterOff`, the combination of `follow` true and `kUnknown` gives 1 with master on as well, because an unknown followed volume already means unity. That combination therefore says nothing about the master switch.

The three combinations with `follow` false have a subtler weakness. Their settings are bounds 0 to 0.5 and a receive volume of 100, where the gain with master on should be 0.5 times 6 dB, or about 0.998. The exact comparison would still catch a missing master check, but the reported value would look like a rounding error, and no message says which `follow` and `volume` were in use. All six combinations also share one receive volume and one pair of bounds, so a master switch that fails at an attenuating receive volume such as 40 would go unnoticed.

I turn the master test into a table whose `gain` column holds the value expected with master on. Each row is checked against that value first, then `settings.master` is set to false and the result must be exactly 1. Simply picking other settings for the old loops would move the gain away from unity, but it would still leave the contrast unstated. All six existing combinations stay as rows, including the one that is unity either way, so no check is lost. The new rows use bounds 0 to 1. With `follow` false and a receive volume of 40, the gain is 0.5 with master on and 1 with it off; at 100, it goes from about 1.995 to 1. A trace on each row names the inputs, which serves both checks in the loop.

The unknown-volume test needs the same contrast. It feeds values such as -0.001 and 1.001 with bounds 0.2 and 0.9, but never tries the nearest valid volumes, 0 and 1, with those settings. I add them for the same three receive volumes. At 10 and 80 the gains should be 0.2 and 0.9, while at 100 both bounds are raised by 6 dB, to about 0.399 and 1.796. None of these is close to 1, so -0.001 giving unity beside 0 giving 0.2 shows that the range check is responsible. The existing failure message prints only `volume`, so I add `receive` to it.

The gains with master on or a known volume are computed in floating point and scaled by a decibel factor, so they are compared with a tolerance of 1e-5. The unity results stay exact, since a gain that is merely near 1 would mean that some scaling still took place. The header promises 1.0 while master is off and treats any volume outside 0 to 1 as unknown, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -59,7 +59,14 @@
     // value.
     for (const float volume : {kUnknown, -0.001f, 1.001f, 75.0f, nan, std::numeric_limits<float>::infinity()})
         for (const float receive : {10.0f, 80.0f, 100.0f})
-            EXPECT_EQ(receiveGainOf(settingsOf(true, 0.2f, 0.9f, receive), volume), 1.0f) << volume;
+            EXPECT_EQ(receiveGainOf(settingsOf(true, 0.2f, 0.9f, receive), volume), 1.0f) << volume << " " << receive;
+    // The same settings are far from unity at 0 and 1, the outermost volumes that are known.
+    for (const float receive : {10.0f, 80.0f, 100.0f}) {
+        const Settings settings = settingsOf(true, 0.2f, 0.9f, receive);
+        const double boost = receive > 80.0f ? decibels(6.0) : 1.0;
+        EXPECT_NEAR(receiveGainOf(settings, 0.0f), 0.2 * boost, 1e-5) << receive;
+        EXPECT_NEAR(receiveGainOf(settings, 1.0f), 0.9 * boost, 1e-5) << receive;
+    }
 }
 
 TEST(ReceiveGain, IsTheUsersOwnWithoutFollowing) {
@@ -86,12 +93,27 @@
 }
 
 TEST(ReceiveGain, IsUnityWithMasterOff) {
-    for (const bool follow : {true, false})
-        for (const float volume : {kUnknown, 0.0f, 0.5f}) {
-            Settings settings = settingsOf(follow, 0.0f, 0.5f, 100.0f);
-            settings.master = false;
-            EXPECT_EQ(receiveGainOf(settings, volume), 1.0f);
-        }
+    const struct {
+        bool follow;
+        float low, high, receive, volume;
+        double gain;  // with master on
+    } rows[] = {
+        {true, 0.0f, 0.5f, 100.0f, kUnknown, 1.0},  // unity either way
+        {true, 0.0f, 0.5f, 100.0f, 0.0f, 0.0},
+        {true, 0.0f, 0.5f, 100.0f, 0.5f, 0.25 * decibels(6.0)},
+        {false, 0.0f, 0.5f, 100.0f, kUnknown, 0.5 * decibels(6.0)},
+        {false, 0.0f, 0.5f, 100.0f, 0.0f, 0.5 * decibels(6.0)},
+        {false, 0.0f, 0.5f, 100.0f, 0.5f, 0.5 * decibels(6.0)},
+        {false, 0.0f, 1.0f, 40.0f, kUnknown, 0.5},
+        {false, 0.0f, 1.0f, 100.0f, kUnknown, decibels(6.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.follow << " " << row.high << " " << row.receive << " " << row.volume);
+        Settings settings = settingsOf(row.follow, row.low, row.high, row.receive);
+        EXPECT_NEAR(receiveGainOf(settings, row.volume), row.gain, 1e-5);
+        settings.master = false;
+        EXPECT_EQ(receiveGainOf(settings, row.volume), 1.0f);
+    }
 }
 
 TEST(CaptureModeText, GoesByTheFirstCharacterOfTheFirstLine) {
